UnansweredBench states a goal of no step over 500 ms, but it only prints a table of figures and leaves the reader to compare each row with that goal. When the last step is done, it should say which steps left the event loop unanswered for longer than 500 ms, under what load, and what the longest wait was. That way a missed goal cannot be overlooked.

`Step` measures `Unanswered`, the longest time the event loop did not run, and prints it in a row with the step's name, its own time and the load average. It then forgets the figure. The header comment sets the goal of no step over 500 ms, but nothing in `Step` compares `Unanswered` with it. After the last step `main` destroys the bench and returns 0, so the verdict is left to whoever reads the column.

I keep one record per step inside `TBench`, holding the name, the wait and the load, and print a summary just before `B.reset()`. Marking late rows in the table would be smaller, but the reader would still have to scan a table that is interleaved with other output, such as the Cancel timing line. I also leave the exit status at 0. The goal is worded for a machine under a certain load, so a failing status would turn a busy moment into a hard error. For the same reason, each late step is listed with the load average recorded when it ended.

The comparison has to match the wording "no step over 500 ms", so a wait of exactly 500 is within the goal and 501 is not. Suppose "reading 4M events" waits 620 ms at load 3.10 and every other step stays at or below 500 ms. Today that gives one row with 620 in it and nothing more. With the summary, the output ends with a count of one step over 500 ms, the longest wait of 620 ms with that step's name, and a line giving 620 ms, load 3.10 and the name. If the highest wait is 320 ms, the summary says that 0 steps are over and still names the step with the 320 ms wait, which shows how much margin is left.

The table rows keep their format and their meaning. I read `Clock.elapsed()` into a variable before anything is recorded, so that reading the load average and storing the record do not count towards the step's time. The load is read once per step, and both the row and the summary use that value, so the two cannot disagree. If two steps tie for the longest wait, the earlier one is named. Late steps are listed in the order they ran, which makes them easy to find in the table above.

The header comment also gives tighter goals for the 4,000,000-event scatter and for Cancel. The summary covers only the 500 ms goal that applies to every step, and the comment says so. With `--quick` the same limit applies to smaller files, so a step listed there is all the more worth a look. This is a bench whose figures depend on the machine, so I would check the summary by reading it against the table: the count must equal the number of rows above 500 in the `unans_ms` column.

@@ -5,7 +5,8 @@
 // time and the load average when it ended; for a merge cancelled after its first file, also the
 // time from the click to the merge's stop. Goals: no step over 500 ms on a machine as busy as a
 // developer's during a build; a scatter of 4,000,000 events drawn in 300 ms on 8 threads with the
-// loop never waiting 100 ms; a Cancel taken within 100 ms.
+// loop never waiting 100 ms; a Cancel taken within 100 ms. After the last step it lists the steps
+// that missed the first goal, with the load average of each, and names the longest wait.
 //
 //   build/release/bench/UnansweredBench [--quick]   (--quick: a tenth of every size)
 #include <QAbstractButton>
@@ -144,10 +145,39 @@
       Run();
       Unanswered = Latency.Longest();
     }
+    const qint64 Elapsed = Clock.elapsed();
+    Results.push_back({Name, Unanswered, LoadAverage()});
     std::printf("%-52s %8lld %9lld %8.2f\n", Name, static_cast<long long>(Unanswered),
-                static_cast<long long>(Clock.elapsed()), LoadAverage());
+                static_cast<long long>(Elapsed), Results.back().Load);
     std::fflush(stdout);
     for (qv::TFmTextOutput* W : Main.findChildren<qv::TFmTextOutput*>()) delete W;
+  }
+
+  // What each step measured, in the order they ran.
+  struct TResult {
+    std::string Name;
+    qint64 Unanswered;
+    double Load;
+  };
+  std::vector<TResult> Results;
+  static constexpr qint64 UnansweredGoalMs = 500;
+
+  // Prints how many steps missed the goal, the longest wait, and each step that missed it.
+  void Summary() const {
+    const TResult* Longest = nullptr;
+    int Over = 0;
+    for (const TResult& R : Results) {
+      if (!Longest || R.Unanswered > Longest->Unanswered) Longest = &R;
+      if (R.Unanswered > UnansweredGoalMs) ++Over;
+    }
+    if (!Longest) return;
+    std::printf("\n%d of %zu steps over %lld ms unanswered; longest wait %lld ms: %s\n", Over, Results.size(),
+                static_cast<long long>(UnansweredGoalMs), static_cast<long long>(Longest->Unanswered),
+                Longest->Name.c_str());
+    for (const TResult& R : Results)
+      if (R.Unanswered > UnansweredGoalMs)
+        std::printf("  %6lld ms at load %.2f: %s\n", static_cast<long long>(R.Unanswered), R.Load, R.Name.c_str());
+    std::fflush(stdout);
   }
 
   // Runs Action, then lets the loop run until the scatter's image is on screen.
@@ -299,6 +329,7 @@
     for (size_t i = 0; i < 4; ++i) W.Main.FitnessSlotEdits[i]->setText(Names[i]);
     Page->BtnSimpleFitness->click();
   });
+  W.Summary();
   B.reset();
   return 0;
 }
